The splash tests assume that VELMORA_VERSION and APP_VERSION are unset when a test begins, but they only clear them afterwards. If the shell or build job defines either one with a value, the check for "dev" can fail although the program is right, and the inherited value is lost afterwards. The result should not depend on those variables, and their inherited state should survive each fixture test.

`VersionFromTheEnvironment` starts by expecting `_app_version_from_env()` to return "dev", which is only right when neither variable supplies a version. Its comment relies on `TearDown` for that, but `TearDown` runs after a test body, so it can only help the next test in the same process. When this test is the first fixture test to run, or a runner gives it a process of its own, it sees whatever the process inherited. `TearDown` also calls `qunsetenv` on both names without regard to what was there before, so it deletes values that the tests never set.

Suppose the shell exports APP_VERSION as 4.5.6 and this test runs alone. Today the first check compares "4.5.6" with "dev" and fails, and afterwards the variable is gone for the rest of the process. With the new fixture the variable is hidden before the body starts, so the check gets "dev", and APP_VERSION is 4.5.6 again once the fixture is destroyed. If APP_VERSION is not set at all, the check gets "dev" as before and the variable ends up unset, even though the body assigns 1.2.3 to it.

The smallest repair would be to repeat the two `qunsetenv` calls at the start of each test. That would cure the false failure, but the inherited values would still be lost. I prefer a small scoped class, `HiddenVariable`, that records the state and unsets the variable in its constructor, then restores that state in its destructor. The fixture holds one for each variable. GoogleTest constructs a new fixture object for each test, so the members are initialised before `SetUp` and destroyed after `TearDown`. The two calls in `TearDown` then have no purpose, because the destructors also discard whatever a test body has assigned.

A variable that is set but empty is different from one that is absent, and an empty `QByteArray` does not express that difference clearly. I therefore store the answer of `qEnvironmentVariableIsSet` beside the value, and the destructor calls either `qputenv` or `qunsetenv` accordingly. Copying has to be disabled, since a copy would restore the variable a second time, possibly while a test is still using it. The name is kept as a plain pointer, which is safe because the names passed to it are string literals.

The existing version test cannot prove any of this on a machine where both variables are unset, so I want a case that creates the situation itself. It sets APP_VERSION to 9.9, hides it in an inner scope, expects "dev" there and assigns 1.2.3 before the scope ends. After the scope the version must be "9.9", which shows both that the old value returns and that the inner assignment does not leak. The fixture already hides VELMORA_VERSION, so that variable cannot take priority in this case. The comment in `VersionFromTheEnvironment` also has to change, because it credits `TearDown` with the guarantee.

@@ -65,9 +65,31 @@
         // folder again.
         internal::set_resources_dir({});
         QSettings().clear();
-        qunsetenv("VELMORA_VERSION");
-        qunsetenv("APP_VERSION");
-    }
+    }
+    // Removes a variable from the environment for its own lifetime and then restores the state it
+    // found: the former value, or no variable at all.
+    class HiddenVariable {
+    public:
+        explicit HiddenVariable(const char *name)
+            : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+            qunsetenv(name_);
+        }
+        ~HiddenVariable() {
+            if (was_set_)
+                qputenv(name_, value_);
+            else
+                qunsetenv(name_);
+        }
+        Q_DISABLE_COPY(HiddenVariable)
+
+    private:
+        const char *name_;
+        bool was_set_;
+        QByteArray value_;
+    };
+    // As members they are hidden before SetUp() runs and restored after TearDown().
+    HiddenVariable velmora_version_{"VELMORA_VERSION"};
+    HiddenVariable app_version_{"APP_VERSION"};
     // Copies the named files from the current resources folder into dir_ and then makes dir_ the
     // resources folder. The override must be off when this is called: with dir_ already active,
     // source and target would be the same file and QFile::copy, which does not overwrite, would
@@ -179,8 +201,18 @@
               picture.pixelColor(2, splash.height() - 1).lightness() / 2 + 8);
 }
 
+TEST_F(SplashTest, AnInheritedVersionIsHiddenAndPutBack) {
+    qputenv("APP_VERSION", "9.9");
+    {
+        const HiddenVariable hidden("APP_VERSION");
+        EXPECT_EQ(_app_version_from_env(), "dev");
+        qputenv("APP_VERSION", "1.2.3");
+    }
+    EXPECT_EQ(_app_version_from_env(), "9.9");
+}
+
 TEST_F(SplashTest, VersionFromTheEnvironment) {
-    // Holds as long as neither variable supplies a version, which is why TearDown unsets both.
+    // Neither variable is set here, whatever the shell defines, because the fixture hides both.
     EXPECT_EQ(_app_version_from_env(), "dev");
     qputenv("VELMORA_VERSION", "");
     qputenv("APP_VERSION", "1.2.3");
